The relay tests compare large bodies to show that bytes arrive in order, but the test data cannot show it. `Pattern` repeats itself every 256 bytes inside each 64 KiB block, so two 4096-byte pieces that change places there leave the body identical and the test passes. The comment above the function promises the opposite. Order is the relay's central promise, so the data has to reveal swapped pieces of ordinary sizes, and the tests should prove that it does. When a body comparison fails, the message should also say where the bytes first differ.

`Pattern` fills a buffer with `(i * 7 + i / 65536 + seed) & 0xff`, and its comment says that the bytes differ at every offset within 64 KiB. That cannot be true, because a byte has only 256 values. Inside one 64 KiB block the term `i / 65536` is constant, and `i * 7` taken modulo 256 comes back to the same value every 256 offsets. The block is therefore one 256-byte sequence repeated 256 times.

The consequence is a check that passes when it should fail. `DelayingRelay` promises to hold each piece of bytes for a fixed time and then pass it on in order, so the fault most worth catching is a pair of pieces that leave in the wrong order. If both pieces lie in the same 64 KiB block, have equal length and start a multiple of 256 bytes apart, they hold identical bytes. The comparison `got.body == download` then sees nothing wrong. Buffer sizes such as 4096 and 16384 are multiples of 256, so this is a likely shape for the fault and not an exotic one.

A concrete case with seed 1 shows it. Under the present formula the byte at offset 4096 is `(28672 + 0 + 1) & 0xff`, which is 1, and the byte at offset 8192 is `(57344 + 0 + 1) & 0xff`, which is also 1. The following bytes agree in the same way, so swapping the 4096 bytes at offset 4096 with the 4096 bytes at offset 8192 gives back exactly the same array. A piece that is lost or sent twice does change the length and is caught today. A piece sent twice in place of its neighbour keeps the length, however, and slips through like the swap.

I want data in which position is encoded directly. Each group of four bytes becomes a 32-bit word, high byte first, with the seed in the top byte and the group's index `i / 4` in the remaining 24 bits. For the same example, the word at offset 4096 has index 1024 and reads 01 00 04 00, while the word at offset 8192 has index 2048 and reads 01 00 08 00. After the swap, the byte at offset 4098 is 08 where 04 is expected, so the comparison fails.

There are smaller repairs, but they are weaker. Adding `i / 256` to the sum breaks the 256-byte period, yet the result is still a single byte computed from a sum, and other distances would line up again. A seeded random generator would make repeats very unlikely, but then the guarantee is statistical and a reader has to trust it. A counter is easy to reason about, and when a failure is inspected by hand the wrong bytes themselves say where they belong.

The counter also has to cope with pieces whose starts are not a multiple of four apart. Any eight consecutive bytes contain two low bytes of neighbouring words, and those always differ by one modulo 256. Under a shift of one or three bytes, such a pair would have to match the constant seed byte twice, which is impossible. Under a shift of two bytes, it would have to match the upper index byte, which changes only once every 65536 words. At such a change the other bytes in the window do not fit unless the index is close to the end of its 24 bits. A shift by a multiple of four compares whole words with different indexes. So no run of eight bytes repeats in a body of a few MiB.

The encoding has limits, and the comment should state the size limit. The index has 24 bits, which covers 64 MiB before it runs into the seed byte, and the seed has to fit in one byte. The bodies in this test are probably a few MiB at most, with small seeds, so neither limit matters here. Because the byte is selected by `i % 4`, a size that is not a multiple of four simply ends in the middle of a word and needs no special handling.

The second weakness is the failure message. The download check prints how many bytes came and how many were expected, and the upload check prints only how many the server took. For reordered bytes the lengths agree, so such a message would say that everything arrived and give no hint of the fault. Now that the data can expose a swap, the message has to say where it begins.

I therefore put both comparisons behind one helper, `SameBytes`, which returns a `::testing::AssertionResult`. It compares with the same `==` as before, so the checks lose no strictness, and only on failure does it look for the first difference with `std::mismatch`. The four-iterator form is needed because the lengths may differ; for a truncated body the reported offset is simply the length that arrived. Using `EXPECT_EQ` on the arrays would also fail correctly, but it could print megabytes of data.

The property of the data deserves tests of its own, since a comment alone has already proved wrong here. One test slides an eight-byte window over 1 MiB of the pattern, collects the windows as `quint64` values, sorts them and expects no two neighbours to be equal. Sorting about a million integers is modest work, and it checks the claim at every alignment and not just at convenient ones.

The other test states the fault in the relay's own terms. It builds a 256 KiB pattern, exchanges two adjacent pieces, and expects `SameBytes` to reject the result although the length is unchanged. It uses pieces of 256, 1460, 4096, 16384 and 65536 bytes. With the present formula the swaps of 256, 4096 and 16384 bytes would go unnoticed. The 1460-byte swap is already visible because 1460 is not a multiple of 256, and the 65536-byte swap is visible through the `i / 65536` term. Those two sizes guard against a later pattern that handles only round sizes.

Both new tests work on byte arrays alone, without a server, a relay or any waiting, so they do not depend on the machine's load. The relay test keeps sending bodies of the same lengths, because `Pattern` still returns exactly `size` bytes, and only the content changes. If the relay does reorder pieces today, this test can now fail where it passed before, which is its purpose. From the relay's stated contract I expect it to pass. The only additional headers are `<algorithm>` and `<vector>`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using cdrc::testsupport::DelayingRelay;
 using cdrc::testsupport::FakeHttpServer;
@@ -44,14 +46,28 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(relay.Port()).arg(path));
 }
 
-// Bytes that differ at every offset within 64 KiB: a piece passed on out of
+// Every four bytes hold the seed (one byte) and their own index (three bytes,
+// enough for 64 MiB), high byte first. In the few MiB used here no eight
+// bytes in a row occur twice: a piece of that length or more passed on out of
 // order, twice or not at all shows.
 QByteArray Pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 7 + i / 65536 + seed) & 0xff);
+        const quint32 word = (static_cast<quint32>(seed) << 24) | static_cast<quint32>(i / 4);
+        bytes[i] = static_cast<char>((word >> (8 * (3 - i % 4))) & 0xff);
     }
     return bytes;
+}
+
+// Whether `got` is `expected`, byte for byte. The bytes are too many to
+// print: a failure says how many there are and where they first differ.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstWrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes of " << expected.size()
+                                         << ", the first difference at offset " << (firstWrong - got.begin());
 }
 
 class DelayingRelayTest : public ::testing::TestWithParam<int> {};
@@ -68,13 +84,13 @@
 
     const Answer got = Exchange(network, Through(relay, QStringLiteral("/download")));
     EXPECT_EQ(got.error, QNetworkReply::NoError);
-    EXPECT_TRUE(got.body == download) << "received " << got.body.size() << " bytes of " << download.size();
+    EXPECT_TRUE(SameBytes(got.body, download)) << "in what the client received";
     const Answer sent = Exchange(network, Through(relay, QStringLiteral("/upload")), upload);
     EXPECT_EQ(sent.error, QNetworkReply::NoError);
     EXPECT_EQ(sent.body, "taken");
     const QList<HttpRequestRecord> received = server.Requests();
     ASSERT_EQ(received.size(), 2);
-    EXPECT_TRUE(received[1].body == upload) << "the server took " << received[1].body.size() << " bytes";
+    EXPECT_TRUE(SameBytes(received[1].body, upload)) << "in what the server took";
 
     // Qt's engine kept its connection: one through the relay for both.
     EXPECT_EQ(relay.ConnectionCount(), 1);
@@ -88,6 +104,34 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Delay" + std::to_string(info.param) + "ms";
                          });
+
+// The comparisons above show the order of the bytes only if the pattern does
+// not repeat itself, at whatever offset a piece begins.
+TEST(DelayingRelayPatternTest, NoEightBytesInARowOccurTwice) {
+    const QByteArray bytes = Pattern(1 << 20, 2);
+    std::vector<quint64> windows;
+    quint64 window = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        window = (window << 8) | static_cast<quint8>(bytes[i]);
+        if (i >= 7) {
+            windows.push_back(window);
+        }
+    }
+    std::sort(windows.begin(), windows.end());
+    EXPECT_TRUE(std::adjacent_find(windows.begin(), windows.end()) == windows.end());
+}
+
+// Two neighbouring pieces that changed places leave the length as it was;
+// the bytes have to tell, for round buffer sizes as for others.
+TEST(DelayingRelayPatternTest, PiecesThatChangedPlacesAreSeen) {
+    const QByteArray sent = Pattern(256 << 10, 1);
+    for (const int piece : {256, 1460, 4096, 16384, 65536}) {
+        const QByteArray swapped =
+            sent.left(piece) + sent.mid(2 * piece, piece) + sent.mid(piece, piece) + sent.mid(3 * piece);
+        EXPECT_EQ(swapped.size(), sent.size());
+        EXPECT_FALSE(SameBytes(swapped, sent)) << "pieces of " << piece << " bytes";
+    }
+}
 
 // A request on a new connection crosses the relay once each way, so it
 // takes at least twice the delay; how much longer depends on the machine.
